If start-up fails, the window front-end shows the error in a message box, and while that box is up a stop signal or the session manager's commit request has no effect. The program then stays until someone clicks OK, which is wrong when the session is ending. These requests should dismiss the failure message and let the program exit with status 1 as it does now. Stop signals must also still end the program when the signal descriptor cannot be opened; today they stay blocked and nothing reads them. A meter that starts normally should close as before.

The front-end blocks the stop signals with `sigprocmask` and expects to read them from `signalFd`. The code that reads them is a `QSocketNotifier`, which is created only after `StartUp` has returned and the window has been shown. The connection to `commitDataRequest` is made at the same late point. Until then a signal just waits in the descriptor, which is fine as long as the event loop follows soon.

The failure branch breaks that assumption. When `StartUp` throws, the catch block calls `QMessageBox::critical`, which runs an event loop of its own until the user answers. No notifier watches the descriptor at that moment and nothing is connected to `commitDataRequest`. The signals are blocked as well, so their default action cannot end the process either.

Take a start-up that throws an exception, with a SIGINT sent while the box is open. Under the present lines the signal becomes pending, `signalFd` becomes readable, and nobody reads it. The box stays until OK is clicked, and only then does the function return 1. Under the new lines the notifier fires inside the box's loop, the signal is read, `box.reject()` ends `exec()`, and the function returns 1 without a click.

The second weakness is in how the descriptor is opened. The result of `::signalfd` goes straight into `UniqueFd` and is never checked. If the call fails, for instance because the process has no free descriptors, `signalFd.Get()` is -1 while the mask is already in force. The notifier is then built on an invalid descriptor and can never report a signal, so the program can no longer be stopped by the signals it blocked.

For that case I keep the previous mask when blocking and restore it when the descriptor is negative. With -1 from `signalfd`, a SIGINT now stays pending for good; afterwards it is delivered, and its default action ends the process. That path skips the orderly close, which is a real loss, but a program that ends abruptly is better than one that ignores the request. I restore the saved mask rather than unblock the set, because a signal that was already blocked when the program started should stay as its parent left it.

Treating a missing descriptor as a start-up failure would be the stricter choice. I reject it because the meter can still count traffic without orderly signal handling, and refusing to run would take more from the user than the missing descriptor does. A classic signal handler writing to a pipe would keep the orderly close, but it needs descriptors too, and those are probably what is lacking when `signalfd` fails.

For the message box, the simplest idea is to create the existing notifier before `StartUp`. I do not want that, because its handler calls `window.CloseAs`, and `StartUp` could then probably be interrupted by a close if it opens a dialog with its own loop. The present comment says deliberately that early signals wait for the loop, and I keep that rule for the normal start. What has to differ is the reaction: the running meter closes its window, while the failed start only has a box to dismiss.

So I put the listening part into one function, `ForwardStopRequests`, which takes the receiver and a callback with the `shell::CloseReason`. It holds the read loop and the mapping once: SIGINT gives `FromCode`, any other signal read gives `SystemShutdown`, and the commit request gives `SystemShutdown` too. The window passes a callback that calls `CloseAs` with that reason, so a running meter gets the same calls as now. The box ignores the reason, since there is no meter to close and the status is 1 either way.

Ownership needs some care. The notifier used to be a local variable, and inside a helper it would die on return, so I make it a child of the receiver. The box's notifier and connections go away with the box, and the window's go away with the window. `signalFd` is declared before both, so the descriptor is still open whenever a notifier exists. When the descriptor is negative, the function creates no notifier and connects only the commit request.

The static `QMessageBox::critical` gives no handle to the box, so `ShowStartUpFailure` builds the object itself with the same critical icon, title, text and a single OK button, and then calls `exec()`. Calling `reject()` a second time, when two signals are read in one pass of the loop, is harmless because the dialog is already on its way out. The box is still modal and still has no parent, so the user sees the same message as before.

One edge case deserves a decision. A signal that arrives during `StartUp` is already waiting when the box opens, so the box is dismissed almost at once and the user may not read the error. I accept this, because whoever sent the signal asked the program to end, and holding up a session for a message is the very problem being solved. The exit status still tells a calling script that the start failed.

A test should drive the failure branch with a `StartUp` that throws, send SIGINT while the box is open, and expect the function to return 1 without a click. A second case should emit `commitDataRequest` at the same point and expect the same result. A third should make `signalfd` fail, probably by lowering the descriptor limit in a child process, and check that SIGINT ends that child. For a normal start, SIGINT must still reach `CloseAs` as `FromCode` and the commit request as `SystemShutdown`.

@@ -3,7 +3,7 @@
  * signalfd, then builds the platform objects, the window, the meter and its menu commands. It
  * starts the meter and enters Qt's event loop. Stop signals and the session manager's commit
  * request both close the window through CloseAs: SIGINT counts as a close from code, the others as
- * a system shutdown.
+ * a system shutdown. After a failed start-up the same requests close the failure message instead.
  */
 #include "ui/WindowFrontEnd.h"
 
@@ -26,11 +26,47 @@
 #include <QSocketNotifier>
 #include <clocale>
 #include <csignal>
+#include <functional>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 namespace quantiro::ui {
+
+namespace {
+
+// Calls `stop` for each request to end the program, for as long as `receiver` lives: the stop
+// signals waiting in the descriptor, and the session manager's commit request.
+void ForwardStopRequests(QApplication& application, int signalFd, QObject* receiver,
+                         const std::function<void(shell::CloseReason)>& stop) {
+    // Without a descriptor the signals are not held back for the loop, so there is none to read.
+    if (signalFd >= 0) {
+        auto* signalNotifier = new QSocketNotifier(signalFd, QSocketNotifier::Read, receiver);
+        QObject::connect(signalNotifier, &QSocketNotifier::activated, receiver, [signalFd, stop] {
+            signalfd_siginfo info{};
+            // The descriptor is non-blocking, so this reads one siginfo per pending signal until
+            // none is left.
+            while (::read(signalFd, &info, sizeof info) == sizeof info) {
+                stop(info.ssi_signo == SIGINT ? shell::CloseReason::FromCode
+                                              : shell::CloseReason::SystemShutdown);
+            }
+        });
+    }
+    // The session manager logging the user off counts as a shutdown.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, receiver,
+                     [stop](QSessionManager&) { stop(shell::CloseReason::SystemShutdown); });
+}
+
+// Shows why the start-up failed until the user answers or the program is asked to end.
+void ShowStartUpFailure(QApplication& application, int signalFd, const std::exception& error) {
+    QMessageBox box(QMessageBox::Critical,
+                    QString::fromUtf8(shell::texts::kApplicationTitle.data()),
+                    QString::fromUtf8(error.what()), QMessageBox::Ok);
+    ForwardStopRequests(application, signalFd, &box, [&box](shell::CloseReason) { box.reject(); });
+    box.exec();
+}
+
+} // namespace
 
 int RunWindowFrontEnd(int& argc, char** argv, const std::string& commandLine) {
     // SIGTERM and SIGHUP end the session's programs: they close the window as a
@@ -42,9 +78,15 @@
     }
     // Blocked before the QApplication is made, so threads created later inherit the mask and the
     // signals queue on the descriptor instead of being delivered.
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
     platform::linux_impl::UniqueFd signalFd(
         ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+    if (signalFd.Get() < 0) {
+        // Blocked signals that nobody reads could never end the program: with the mask it was
+        // started with, their default action does.
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
 
     QApplication application(argc, argv);
     // Closing the last window does not end the event loop by itself.
@@ -76,29 +118,17 @@
         }
     } catch (const std::exception& error) {
         // A start-up failure is shown in a message box and ends with status 1.
-        QMessageBox::critical(nullptr, QString::fromUtf8(shell::texts::kApplicationTitle.data()),
-                              QString::fromUtf8(error.what()));
+        ShowStartUpFailure(application, signalFd.Get(), error);
         return 1;
     }
     if (!window.StartedHidden()) {
         window.show();
     }
 
-    // The notifier is made after StartUp; signals that arrive earlier wait in the descriptor until
-    // the loop runs.
-    QSocketNotifier signalNotifier(signalFd.Get(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &window, [&] {
-        signalfd_siginfo info{};
-        // The descriptor is non-blocking, so this reads one siginfo per pending signal until none
-        // is left.
-        while (::read(signalFd.Get(), &info, sizeof info) == sizeof info) {
-            window.CloseAs(info.ssi_signo == SIGINT ? shell::CloseReason::FromCode
-                                                    : shell::CloseReason::SystemShutdown);
-        }
-    });
-    // The session manager logging the user off closes the meter like a shutdown.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window,
-                     [&](QSessionManager&) { window.CloseAs(shell::CloseReason::SystemShutdown); });
+    // The window hears of stop requests only after StartUp; signals that arrive earlier wait in
+    // the descriptor until the loop runs.
+    ForwardStopRequests(application, signalFd.Get(), &window,
+                        [&window](shell::CloseReason reason) { window.CloseAs(reason); });
 
     return QApplication::exec();
 }
